The launch screen is plain white whenever the maker's logo is hidden: for the first half second, and again after the logo fades out, while the game scene is loading. An empty white screen looks the same as a program that has hung.

Show a small, still waiting mark near the bottom of the launch screen for as long as that screen is up, including while the logo shows. It should need no translation, use the badge's blue, stay clear of the logo, not fade with it, and take no raycasts. The logo and its timing stay as they are.

BuildLaunchScene creates the canvas, stretches a backdrop over it, builds the logo and hands the logo's CanvasGroup to ApplicationSequence. The backdrop is one Image in kBackdrop, which is opaque white. The logo is the only other thing that draws, so whenever it is hidden, the whole screen is a single white rectangle.

That happens twice in every launch that starts in this scene. The splash keeps the logo hidden for 0.5 s, and after the fade-out it requests the load of the game scene. A frame renders first and performs a requested scene load at its end, so the last picture drawn before the load is the empty backdrop. It probably stays on screen until the new scene draws, which on a slow device is the moment when a player is most likely to think the program has stopped.

The remedy has to live outside the logo's CanvasGroup. Anything below that group is multiplied by its alpha, and it is also inactive while the logo is, so a mark placed there would vanish exactly when it is needed. I therefore make it a child of the canvas and a sibling of the logo. ApplicationSequence still receives the same single handle, and its fade and timing need no change.

For the mark itself I choose three round dots rather than a word such as "Loading". A word would need a translation, and this builder has no source of translated text. The dots also stay still: animating them would need a component or a tween that this builder does not have, and an animation would probably freeze during the load anyway. A still mark that is present in the last drawn frame does the job.

UiStyle::PlaceBottom measures from the parent's bottom edge, which suits a footer, so I use it for a row object and place the dots around the centre of that row. Each dot is 28 units wide with a corner radius of 14, which makes a rounded rectangle a circle. With 64 units from centre to centre, the row is 2 * 64 + 28 = 156 units wide, and the dots sit at -64, 0 and 64 relative to its centre.

Take the reference canvas of 1080 x 1920 while the logo is hidden. Under the present code every point is white. With the mark, the row's bottom edge is at 240 units, so the dots cover heights 240 to 268 and their centres are at x = 476, 540 and 604, in title-bar blue. Take the same canvas with the logo shown: the badge is 640 units high and probably centred, so it spans 640 to 1280, and 372 units of white remain between it and the dots. The canvas's default Expand mode adds width or height and never goes below the reference size, so a landscape window does not bring the two together.

Both existing images need the same three steps: add an Image, set its colour, and turn its raycast target off. The dots would be a third copy, and forgetting the last step would leave a graphic that catches the pointer. I put those steps in one small local helper and use it for the backdrop, the badge and the dots. The badge and the dots then set their corner radius on the Image it returns. The backdrop keeps its plain rectangle, and the colours are the same constants as before.

Sibling order matters because later siblings draw over earlier ones. The mark has to come after the backdrop, or the white would cover it, and I build it before the logo so that the logo stays on top if their sizes ever change. The comment at the top of the file lists what is built and says that the sequence drives all of it, so it has to mention the mark and say that only the logo is driven. The scene gains four objects: the row and its three dots. Any code that counts the launch scene's objects would notice that, which still has to be checked.

A test should build the scene and find the object named WaitingMark active while BrevilLogo is inactive. It should check that the mark has three children, each with an Image whose raycastTarget is false and whose colour is UiStyle::kTitleBar. It should also set the logo group's alpha to 0 and confirm that drawColor of a dot keeps its alpha of 1, because that independence from the fade is the point of the feature. Finally, it is worth asserting that the backdrop and the badge still refuse raycasts, since both now get that setting from the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the launch screen from code: a canvas, a full-size backdrop, then the logo, and last the
- * sequence object that drives them. The logo helper returns its canvas group, the one handle the
- * sequence receives. Drawing comes from images and a text that take no raycasts.
+ * Builds the launch screen from code: a canvas, a full-size backdrop, the waiting mark, then the
+ * logo, and last the sequence object that drives the logo. The logo helper returns its canvas
+ * group, the one handle the sequence receives; the mark stays as built for as long as the scene
+ * lives. Drawing comes from images and a text that take no raycasts.
  */
 #include "content/LaunchScene.h"
 
@@ -25,8 +26,37 @@
 constexpr engine::Vec2 kBadgeSize{640.0f, 640.0f};
 constexpr float kBadgeCornerRadius = 96.0f;
 constexpr float kLetteringSize = 120.0f;
+// The waiting mark: a row of round dots in the badge's blue, without words to translate.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 28.0f;
+constexpr float kDotStep = 64.0f;  // from centre to centre
+constexpr engine::Vec2 kDotRowSize{kDotStep * (kDotCount - 1) + kDotSize, kDotSize};
+// From the canvas's bottom edge to the row's, well below the badge.
+constexpr float kDotRowBottom = 240.0f;
 // The maker, named as the legal texts name it.
 constexpr char kMakerName[] = "Zephra Games";
+
+// Everything drawn here is only looked at, so no image takes raycasts.
+engine::Image& AddImage(engine::RectTransform& rect, engine::Color color) {
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Shows that the program is at work while the logo is hidden: before its fade-in, and after its
+// fade-out until the game scene is there. It does not move, so a long load cannot make it stutter.
+void BuildWaitingMark(engine::Scene& scene, engine::Transform& canvas) {
+    engine::RectTransform& row = engine::CreateUIObject(scene, "WaitingMark", &canvas);
+    UiStyle::PlaceBottom(row, kDotRowBottom, kDotRowSize);
+    const float firstX = -0.5f * kDotStep * (kDotCount - 1);
+    for (int i = 0; i < kDotCount; ++i) {
+        engine::RectTransform& dot = engine::CreateUIObject(scene, "Dot", &row.transform());
+        dot.SetSizeDelta({kDotSize, kDotSize});
+        dot.SetAnchoredPosition({firstX + kDotStep * static_cast<float>(i), 0.0f});
+        AddImage(dot, kBadge).SetRoundedRectangle(kDotSize * 0.5f);  // a circle
+    }
+}
 
 // Returns the group rather than the logo object, since the caller passes on only that. The
 // reference points at a component owned by the scene's logo object, so it is valid only while that
@@ -38,10 +68,7 @@
     // The group sits on the badge's own object, and the lettering is a child of it, so a fade of
     // the group covers both together.
     auto& group = logo.gameObject().AddComponent<engine::CanvasGroup>();
-    auto& badge = logo.gameObject().AddComponent<engine::Image>();
-    badge.SetRoundedRectangle(kBadgeCornerRadius);
-    badge.SetColor(kBadge);
-    badge.SetRaycastTarget(false);
+    AddImage(logo, kBadge).SetRoundedRectangle(kBadgeCornerRadius);
 
     engine::RectTransform& name = engine::CreateUIObject(scene, "Name", &logo.transform());
     // An inset of 40 on each side leaves 640 - 2 * 40 = 560 units for the lettering in both
@@ -65,9 +92,10 @@
 
     engine::RectTransform& backdrop = engine::CreateUIObject(scene, "Backdrop", &canvas.transform());
     backdrop.Stretch();
-    auto& white = backdrop.gameObject().AddComponent<engine::Image>();
-    white.SetColor(kBackdrop);
-    white.SetRaycastTarget(false);
+    AddImage(backdrop, kBackdrop);
+
+    // Beside the logo, not below its group, so the logo's fade leaves the mark alone.
+    BuildWaitingMark(scene, canvas.transform());
 
     engine::CanvasGroup& logo = BuildLogo(scene, canvas.transform());
     // Comes last because the settings take the address of the logo's group, which must already
